The interrupt controller's two IRQ priority registers, I_PSLV and I_PMST, appear in the generated SVD description and in traces as plain numbers, because their bits are not described. Someone debugging interrupt setup has to split 0x1B1B1B1B by hand to see which source ranks where. Please describe the bits of both registers by source and group. Register values and interrupt behaviour should stay as they are.

The table entries for I_PSLV and I_PMST state an offset, a description, a reset value and writable bits, but no fields. The `fields` member of `Register` defaults to an empty span, and `Field` exists for the SVD description and traces, so both registers reach those outputs as undivided numbers. INTCON, by contrast, has `kIntconFields`, which names even its single bits. The priority registers need the names more, since one packs sixteen 2-bit ranks and the other mixes ranks with mode bits.

The reset values support the layout. Each byte of 0x1B1B1B1B is 0x1B, which is 00 01 10 11 in binary: ranks 0, 1, 2 and 3 from the top pair down. The controller's default order puts EINT0 first and EINT3 fourth in group A, so the top byte belongs to that group, with EINT0 in bits 30 and 31. The groups behind it are the DMA channels, timers 0 to 3, and then URXD0, URXD1, IIC and SIO, which agrees with how the vector addresses are grouped. In I_PMST the low byte is also 0x1B and ranks the groups themselves. Bits 8 to 11 and bit 12 select fixed order or round robin. The reset values alone do not prove the meaning of those five mode bits, so they should be checked against the processor's manual.

I write both tables out literally, in ascending bit order, next to `kIntconFields`. Generating the sixteen ranks in a loop would be shorter, but the sources run against the bit order and each group leaves some sources out, so a loop would hide the one thing a reader wants to check. Decoding the ranks in the trace code instead would put knowledge of this chip outside the register table, where the SVD output would miss it. The comment above the tables also says that only the default order is modelled, because named fields could otherwise suggest that changing a rank has an effect.

With I_PSLV at 0x4B1B1B1B, a reader today gets only that number. With the fields, the top byte 0x4B splits into EINT0 = 1, EINT1 = 0, EINT2 = 2 and EINT3 = 3, so the swap of the first two is plain. The I_PMST reset value 0x1F1B splits into GROUP_A = 0, GROUP_B = 1, GROUP_C = 2 and GROUP_D = 3, with all five mode bits set.

Offsets, reset values and writable masks keep their present values, so accesses should behave as before. A test should pin down that the fields of each register do not overlap and together cover its writable bits: sixteen 2-bit fields make 0xFFFFFFFF, and four 2-bit fields plus five single bits make 0x1FFF. It should also decode both reset values into the ranks above. If a copy of the generated SVD is stored anywhere, it probably has to be regenerated.

@@ -40,6 +40,38 @@
     {"I", 1, 1, "IRQ line disabled"},
     {"V", 2, 1, "vectored mode off"},
 };
+// The priority registers rank from 0, the first served, to 3. The reset byte 0x1B is the ranks 0, 1,
+// 2, 3 from its top pair of bits down. The fields only describe the bits: the model serves in the
+// default order whatever they hold.
+constexpr Field kPslvFields[] = {
+    {"SIO", 0, 2, "rank in group D"},
+    {"IIC", 2, 2, "rank in group D"},
+    {"URXD1", 4, 2, "rank in group D"},
+    {"URXD0", 6, 2, "rank in group D"},
+    {"TIMER3", 8, 2, "rank in group C"},
+    {"TIMER2", 10, 2, "rank in group C"},
+    {"TIMER1", 12, 2, "rank in group C"},
+    {"TIMER0", 14, 2, "rank in group C"},
+    {"BDMA1", 16, 2, "rank in group B"},
+    {"BDMA0", 18, 2, "rank in group B"},
+    {"ZDMA1", 20, 2, "rank in group B"},
+    {"ZDMA0", 22, 2, "rank in group B"},
+    {"EINT3", 24, 2, "rank in group A"},
+    {"EINT2", 26, 2, "rank in group A"},
+    {"EINT1", 28, 2, "rank in group A"},
+    {"EINT0", 30, 2, "rank in group A"},
+};
+constexpr Field kPmstFields[] = {
+    {"GROUP_D", 0, 2, "rank of group D"},
+    {"GROUP_C", 2, 2, "rank of group C"},
+    {"GROUP_B", 4, 2, "rank of group B"},
+    {"GROUP_A", 6, 2, "rank of group A"},
+    {"FIXED_D", 8, 1, "group D in fixed order, not round robin"},
+    {"FIXED_C", 9, 1, "group C in fixed order, not round robin"},
+    {"FIXED_B", 10, 1, "group B in fixed order, not round robin"},
+    {"FIXED_A", 11, 1, "group A in fixed order, not round robin"},
+    {"FIXED_M", 12, 1, "the groups in fixed order, not round robin"},
+};
 // With 26 sources this is 0x03FFFFFF; INTMSK resets to 0x07FFFFFF, the same bits plus the global
 // one, so everything starts masked.
 constexpr std::uint32_t kSourceBits = (1u << InterruptController::kSources) - 1;
@@ -54,8 +86,9 @@
     {.name = "INTMSK", .offset = 0x0C, .description = "Interrupt mask: 1 masked", .reset = 0x07FFFFFF,
      .writable = 0x07FFFFFF, .fields = kMaskFields},
     {.name = "I_PSLV", .offset = 0x10, .description = "IRQ priority of the slaves in each group", .reset = 0x1B1B1B1B,
-     .writable = 0xFFFFFFFF},
-    {.name = "I_PMST", .offset = 0x14, .description = "IRQ priority of the masters", .reset = 0x1F1B, .writable = 0x1FFF},
+     .writable = 0xFFFFFFFF, .fields = kPslvFields},
+    {.name = "I_PMST", .offset = 0x14, .description = "IRQ priority of the masters", .reset = 0x1F1B, .writable = 0x1FFF,
+     .fields = kPmstFields},
     {.name = "I_CSLV", .offset = 0x18, .description = "Current IRQ priority of the slaves", .access = Access::ReadOnly,
      .storage = Storage::Absent},
     {.name = "I_CMST", .offset = 0x1C, .description = "Current IRQ priority of the masters", .access = Access::ReadOnly,
